The screen control tests pin the dimming panel's fades at one length and one target only: the 0.2 s popup fade to `kPanelAlpha`. `FadeIn` and `FadeOut` also take a time, a callback and, for `FadeIn`, a target, yet a fade that ignored its time or ran its callback early or twice would pass here. The loading popup test checks that the panel is active, but not how dark it gets. Cover both fades with another time and target, including when and how often the callback runs, and check the panel's alpha behind the loading popup. Keep the existing checks.

The panel test calls `FadeInPanel` and `FadeOutPanel` and steps the game one frame at a time. On the way in it compares each alpha step with a twelfth of `kPanelAlpha`, and on the way out it checks that the hiding frame leaves the alpha alone. Those are good checks, but both calls take no arguments, so the test exercises one length, 0.2 s, and one target, 190/255.

`UIController` offers more than that. `FadeIn` takes a target, an image, a time and a callback, and `FadeOut` takes an image, a time and a completion callback. Their contract is that `FadeIn` rises linearly from 0, sets the target and then runs its callback, while `FadeOut` runs its callback without writing the last alpha. The panel test only sees these rules through the wrappers, which probably call the two functions with fixed values.

The gap is easiest to see with a fault. Suppose `FadeIn` ignored its time and always took 0.2 s. The panel test would still count about 12 frames and see steps of about 0.0621, so it would pass. Suppose instead that a callback ran twice. `FadeOutPanel` would probably hide the panel a second time, and `activeSelf` would read false either way, so that would pass as well.

The simplest way to cover this is to call `FadeIn` and `FadeOut` directly on the panel image with a different time and target. If I wrote that in the present style, I would copy both stepping loops along with their `last` and `frames` variables. The present loops already share those two variables between the fade in and the fade out, which is awkward to follow, and a second copy would make it worse.

So I separate recording from checking. `AlphaPerFrame` steps the run until a condition holds or a frame limit is reached, and it returns the alpha before the first frame and after each one. The checks then work on a plain list of values. The number of frames is the size of the list minus one, and the alpha just before the ending frame is the second to last entry, so neither needs its own bookkeeping.

`ExpectLinearRise` holds the checks for the way in: the first value is 0, each step below the target matches `target * kFrame / seconds` within 1e-4, and the last value is the target. The step that reaches the target stays exempt, as it is today, because it may be shorter than the others. The existing check that `FadeInPanel` resets a leftover 0.9 to 0 stays where it is, directly after the call.

`ExpectFallWithoutLastWrite` holds the checks for the way out. The ending frame must leave the alpha unchanged and above 0, exactly as the panel test demands now. I add that no frame raises the alpha and that the fade ends lower than it began. I do not demand equal steps here, because the description of `FadeOut` promises one step per frame but does not call the fall linear.

The choice of time for the new case matters. A length that is a whole number of frames, such as 0.4 s, makes the ending frame depend on float rounding, and the last written alpha could then land on either side of 0. With 0.31 s the fade spans 18.6 frames, so the 19th frame ends it and the previous value is clearly above 0. I still allow one frame either way, as the panel test does for its 12 frames.

With a target of 0.4 and a time of 0.31 s, each step should be 0.4 / 18.6, about 0.0215, and the alpha after 18 frames should be about 0.387. A fade that kept to 0.2 s would take steps of about 0.0333 and finish after about 12 frames. That fails both the step check and the expected 19 frames, whereas nothing in the present test would notice it.

For the callback I count the calls and note the alpha that the panel has at the moment of the call. The count must be 0 right after `FadeIn` returns, which catches a callback that runs at once. The recording then stops on the first call, so the frame count measures the time to the callback and not merely the time to the target. The noted alpha must be 0.4, because the target is set before the callback runs.

A double call could also come in a later frame, so after each fade I let the run continue for half a second and then expect a count of exactly 1. After the fade in, the alpha must still be 0.4 at that point, which also gives the fade out a known start. I keep the returned `TaskHandle` in a variable, since I would have to check what discarding it does, and I mark it `[[maybe_unused]]` because the test does not read it.

The direct calls do not promise to activate the image, so the new test activates the panel object and sets its alpha to 0 itself. It makes no claim about how `FadeIn` treats a leftover alpha before its first frame. That behaviour is pinned for `FadeInPanel`, and I would rather not assert the same timing for the lower-level function when its description does not spell it out.

The loading popup has its own constant, `kPanelAlphaForLoading`, which is 150/255 or about 0.588, against about 0.745 for ordinary popups. The popup test runs 3.9 s after opening and then checks the counter and the loading indicator. If the popup used the ordinary fade by mistake, the panel would be noticeably darker and these checks would still pass. One comparison of the panel's alpha at that point settles it, long after any plausible fade has finished, and it leaves the timing of the five checks untouched.

Only test code is affected. The panel test keeps its limit of 20 frames, its 12-frame expectation and its check that the panel ends up hidden, and the message about the last step now speaks of ending the fade, because the same check serves a fade that hides nothing. The helpers need `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // transition, the dimming panel's per-frame fades and the loading popup's checks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -31,6 +33,40 @@
         r["t"].get<double>() <= to)
       ++n;
   return n;
+}
+
+/// The alpha of `image` now and after each frame, run until `ended` holds or for `limit` frames.
+std::vector<float> AlphaPerFrame(GameRun& run, const engine::UIImage& image, size_t limit,
+                                 const std::function<bool()>& ended) {
+  std::vector<float> alphas = {image.GetAlpha()};
+  while (!ended() && alphas.size() <= limit) {
+    run.RunMore(kFrame);
+    alphas.push_back(image.GetAlpha());
+  }
+  return alphas;
+}
+
+/// Checks that a recorded fade rises from 0 to `target` at the even pace of a fade of `seconds`.
+void ExpectLinearRise(const std::vector<float>& alphas, float target, double seconds) {
+  EXPECT_FLOAT_EQ(alphas.front(), 0);
+  const double step = target * kFrame / seconds;
+  for (size_t i = 1; i < alphas.size(); ++i) {
+    // The step that reaches the target is left out, because it may be cut short there.
+    if (alphas[i] < target) {
+      EXPECT_NEAR(alphas[i] - alphas[i - 1], step, 1e-4) << "frame " << i;
+    }
+  }
+  EXPECT_FLOAT_EQ(alphas.back(), target);
+}
+
+/// Checks that a recorded fade falls, never rises, and that its last frame wrote no alpha.
+void ExpectFallWithoutLastWrite(const std::vector<float>& alphas) {
+  ASSERT_GT(alphas.size(), 2u);
+  for (size_t i = 1; i < alphas.size(); ++i)
+    EXPECT_LE(alphas[i], alphas[i - 1]) << "frame " << i;
+  EXPECT_LT(alphas.back(), alphas.front());
+  EXPECT_GT(alphas.back(), 0) << "the last step ends the fade without writing 0";
+  EXPECT_FLOAT_EQ(alphas.back(), alphas[alphas.size() - 2]);
 }
 
 TEST(ScreenControls, SettingsGroupLocksForHalfASecondAndFlipsTheSwitches) {
@@ -125,6 +161,46 @@
   EXPECT_NEAR(hidden - shown, 0.9, 2 * kFrame);
 }
 
+TEST(ScreenControls, FadesKeepToTheirTimeAndRunTheirCallbackOnceAtTheEnd) {
+  GameRun run;
+  run.prefs = {{"FirstOpenKey", 0}};
+  ASSERT_TRUE(run.Run(0.5));
+  UIController* ui = UIController::instance.Get();
+  ASSERT_TRUE(ui && ui->panelPopup);
+  engine::UIImage& panel = *ui->panelPopup;
+  panel.gameObject()->SetActive(true);
+  panel.SetAlpha(0);
+  // 0.31 s is 18.6 frames, so the 19th frame ends a fade and no rounding decides which one does.
+  const float target = 0.4f, seconds = 0.31f;
+  int calls = 0;
+  float alphaAtCall = -1;
+  auto done = [&] {
+    ++calls;
+    alphaAtCall = panel.GetAlpha();
+  };
+  auto called = [&] { return calls > 0; };
+
+  [[maybe_unused]] engine::TaskHandle in = ui->FadeIn(target, ui->panelPopup, seconds, done);
+  EXPECT_EQ(calls, 0);
+  const auto rise = AlphaPerFrame(run, panel, 40, called);
+  ExpectLinearRise(rise, target, seconds);
+  EXPECT_NEAR(rise.size() - 1.0, 19, 1);
+  EXPECT_FLOAT_EQ(alphaAtCall, target) << "the target is set before the callback runs";
+  run.RunMore(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(panel.GetAlpha(), target);
+
+  calls = 0;
+  [[maybe_unused]] engine::TaskHandle out = ui->FadeOut(ui->panelPopup, seconds, done);
+  EXPECT_EQ(calls, 0);
+  const auto fall = AlphaPerFrame(run, panel, 40, called);
+  EXPECT_FLOAT_EQ(fall.front(), target);
+  ExpectFallWithoutLastWrite(fall);
+  EXPECT_NEAR(fall.size() - 1.0, 19, 1);
+  run.RunMore(0.5);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ScreenControls, PanelFadesInLinearlyFromZeroAndOutWithoutALastWrite) {
   GameRun run;
   run.prefs = {{"FirstOpenKey", 0}};
@@ -138,35 +214,18 @@
   EXPECT_TRUE(panel.gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(panel.GetAlpha(), 0) << "starts from 0 whatever the alpha was";
   // The fade lasts 0.2 s, which is 12 frames, so each frame adds a twelfth of the target.
-  const float target = UIController::kPanelAlpha, step = target * kFrame / 0.2f;
-  float last = 0;
-  int frames = 0;
-  while (panel.GetAlpha() < target && frames < 20) {
-    run.RunMore(kFrame);
-    ++frames;
-    // The step that reaches the target is left out, because it may be cut short there.
-    if (panel.GetAlpha() < target) {
-      EXPECT_NEAR(panel.GetAlpha() - last, step, 1e-4);
-    }
-    last = panel.GetAlpha();
-  }
-  EXPECT_FLOAT_EQ(panel.GetAlpha(), target);
-  EXPECT_NEAR(frames, 12, 1);
+  const float target = UIController::kPanelAlpha;
+  const auto rise = AlphaPerFrame(run, panel, 20, [&] { return panel.GetAlpha() >= target; });
+  ExpectLinearRise(rise, target, 0.2);
+  EXPECT_NEAR(rise.size() - 1.0, 12, 1);
 
   ui->FadeOutPanel();
-  EXPECT_FLOAT_EQ(panel.GetAlpha(), target);
-  frames = 0;
-  while (panel.gameObject()->activeSelf() && frames < 20) {
-    // Taken before the frame runs, so after the loop `last` is the alpha just before the hiding
-    // step, and equality shows that this step wrote nothing.
-    last = panel.GetAlpha();
-    run.RunMore(kFrame);
-    ++frames;
-  }
+  const auto fall =
+      AlphaPerFrame(run, panel, 20, [&] { return !panel.gameObject()->activeSelf(); });
+  EXPECT_FLOAT_EQ(fall.front(), target);
   EXPECT_FALSE(panel.gameObject()->activeSelf());
-  EXPECT_NEAR(frames, 12, 1);
-  EXPECT_GT(panel.GetAlpha(), 0) << "the last step hides the panel without writing 0";
-  EXPECT_FLOAT_EQ(panel.GetAlpha(), last);
+  ExpectFallWithoutLastWrite(fall);
+  EXPECT_NEAR(fall.size() - 1.0, 12, 1);
 }
 
 TEST(ScreenControls, LoadingPopupChecksFiveTimesThenShowsNoVideoUntilClosed) {
@@ -197,6 +256,8 @@
   // run, and the next 0.2 s brings the fifth, which switches to the no-video message.
   run.RunMore(3.9);
   EXPECT_EQ(popup->countCheck, 4);
+  // The fade is long over, and the panel is lighter here than behind the other popups.
+  EXPECT_FLOAT_EQ(ui->panelPopup->GetAlpha(), UIController::kPanelAlphaForLoading);
   EXPECT_TRUE(popup->Loadding->activeSelf());
   run.RunMore(0.2);  // the fifth check, 4 s after opening
   EXPECT_EQ(popup->countCheck, 5);
